The Delay tests repeat the same plumbing in one test after another. Every test fires the start event by spelling out the entry point, counters are read through two members and a load, one test carries its own copy of the polling loop, and three tests time the destruction of a graph by hand. This hides what each test is about and lets the copies drift apart. Please make the shared steps exist once and have the tests read as the behaviour they check. Every present check, delay value and time bound must keep its strength.

The fixture type DelayGraph already owns the graph, the Delay node and the two counters, and it offers PumpUntil and PumpFor. Around it, however, the tests still assemble several small steps themselves. The most frequent one is RunAndCapture(graph.Graph(), "StartEvent"), which appears in every test, sometimes with its result compared and sometimes with it dropped. The entry point never varies, so the string says nothing about the individual test.

The second repetition is the polling loop. PumpUntil computes an end time, then loops with a 1ms sleep, and finally returns aDone(). OutputGoesOnAtOnceAndOnFinishedOnceAfterTheDelay needs the same polling but must not pump, because it checks that the worker's resume stays in the inbox until the owner takes it. It therefore writes out its own limit of 5s, its own while loop and its own sleep, and afterwards asks HasPendingResumes a second time for the assertion.

The third repetition is timing a destruction. LoopingDelayResumesEveryPeriodUntilDestroyed, DestroyingTheGraphStopsWaitsOfAnyLength and LoopingZeroOrInvalidDelaysResumeOncePerPumpAndStop each take a start time, reset myMaker and compare SecondsSince(start) with 1.0. The three statements are identical, and only the last one states the expectation.

I split the polling from the pumping. A static WaitUntil on DelayGraph holds the loop and touches no graph, and PumpUntil becomes a call to it whose predicate first runs RunPendingResumes and then asks aDone. The first test can then assert directly on WaitUntil with HasPendingResumes as the predicate. Making WaitUntil static also says in the code that this wait does not act as the owner, which is the point of that part of the test.

I consider giving PumpUntil a flag that switches pumping off, but a call with such a flag would read as a contradiction, since the name promises to pump. Two functions, one built on the other, describe the two situations better and keep the loop in one place.

There is one small difference at the time limit. Today, when the time is up, PumpUntil evaluates aDone() once more without running the resumes again. With the predicate doing both, that last evaluation pumps too. Take PumpFor(50ms) and a stray resume that a worker hands in during the final 1ms sleep. Under the present lines it stays in the inbox, and a following comparison of the "On Finished" counter with 0 still passes. Under the new lines it runs first, so if it reaches "On Finished" the counter is 1 and the comparison fails, as it should.

For the waits on "On Finished" I add PumpUntilFinished, which takes the number of runs and succeeds once the counter is at least that number. Two tests currently wait with >= 3 and >= 4, and two wait with == 1. The counter only ever goes up, so a single "at least" form serves all four, provided that the exactly-once tests still check the exact count afterwards. They do: both pump on for a while and then compare the counter with 1.

It is worth following the bad case through, because == and >= are not the same condition. Suppose a faulty Delay makes the counter go from 0 to 2 within one pump. Today the predicate == 1 stays false for the full 5s, and the ASSERT_TRUE fails. With the new helper the wait succeeds at 2, and the later EXPECT_EQ(graph.FinishedRuns(), 1) fails and reports the actual value 2. The test fails either way, but it does so sooner and with a more useful number. For the correct case, where the counter goes from 0 to 1, both forms return true at the same moment.

For the destruction I add SecondsToDestroy, which resets myMaker and returns the elapsed seconds. I deliberately return the time instead of putting the EXPECT_LT into the helper. The bound of 1.0 then stays in the test where it can be read, and a failure is reported at the line of the test that caused it rather than at one shared line. It is a free function after SecondsSince because it uses that function, which would otherwise have to move above the struct.

ReactivationFromItsOwnOnFinishedChain also resets myMaker, but it measures nothing. I leave that statement as it is. Calling a function named for its result and then dropping the result would be misleading, and adding a time check there would go beyond tidying up.

Start on DelayGraph wraps the entry point and returns the captured text, so the tests that compare the output keep doing so, including UnreadableInputsStartNoWorker with its two error lines. The tests that ignore the text today can ignore it from Start as well. The last test, which holds its graphs through unique_ptr, calls it on graphs.back() and no longer has to reach for the inner graph first.

OutputRuns and FinishedRuns replace the chains through myRuns.load(). They are const and read the same atomic counters, so they are as safe as the present reads. I keep the counter reference members public, because ReactivationFromItsOwnOnFinishedChain links myFinished back into the Delay and CancelledWaitNeverReachesOnFinished links myDelay to further nodes. The separate cancelled counter in that test is not part of DelayGraph, so its direct read stays.

Lifetime needs a short look. After SecondsToDestroy the references inside DelayGraph dangle, exactly as they do after the present reset, so no accessor may be called afterwards. In all three tests the destruction is the last step in its scope. In LoopingZeroOrInvalidDelaysResumeOncePerPumpAndStop the counts are read before it, and I keep that order.

No new test case is needed, since the behaviour of the Delay node is not in question. What has to hold is that the existing cases pin the same facts: the first test still sees a pending resume, no earlier than 0.05 seconds, with "On Finished" at 0 before anyone pumps. The superseded wait still may not show before 0.2 seconds, and the looping zero delays still stay within pumps + 1. std::string and std::function are already used by this code or by the header it includes, so no further include is required.

@@ -36,20 +36,41 @@
 
 		ScriptGraph& Graph() { return myMaker->myGraph; }
 		std::uint32_t Handle() { return myDelay.GetPin("Handle").GetValue().Get<ScriptGraphLantentHandle>().myId; }
-
-		// Runs the resumes handed in by workers, as an owner does each frame,
-		// until the predicate holds or the time is up.
-		bool PumpUntil(const std::function<bool()>& aDone, Clock::duration aLimit = 5s)
+		int OutputRuns() const { return myOutput.myRuns.load(); }
+		int FinishedRuns() const { return myFinished.myRuns.load(); }
+
+		// Fires the start event, which activates the Delay, and returns what
+		// the graph printed.
+		std::string Start() { return RunAndCapture(Graph(), "StartEvent"); }
+
+		// Polls until the predicate holds or the time is up; runs no resumes
+		// of its own.
+		static bool WaitUntil(const std::function<bool()>& aDone, Clock::duration aLimit = 5s)
 		{
 			const Clock::time_point end = Clock::now() + aLimit;
 			while (Clock::now() < end)
 			{
-				Graph().RunPendingResumes();
 				if (aDone())
 					return true;
 				std::this_thread::sleep_for(1ms);
 			}
 			return aDone();
+		}
+
+		// Runs the resumes handed in by workers, as an owner does each frame,
+		// until the predicate holds or the time is up.
+		bool PumpUntil(const std::function<bool()>& aDone, Clock::duration aLimit = 5s)
+		{
+			return WaitUntil([&] {
+				Graph().RunPendingResumes();
+				return aDone();
+			}, aLimit);
+		}
+
+		// Pumps until "On Finished" has run at least aRuns times.
+		bool PumpUntilFinished(int aRuns)
+		{
+			return PumpUntil([&] { return FinishedRuns() >= aRuns; });
 		}
 
 		void PumpFor(Clock::duration aTime)
@@ -68,40 +89,43 @@
 	{
 		return std::chrono::duration<double>(Clock::now() - aStart).count();
 	}
+
+	// Destroys the graph and returns how many seconds that took.
+	double SecondsToDestroy(DelayGraph& aGraph)
+	{
+		const Clock::time_point start = Clock::now();
+		aGraph.myMaker.reset();
+		return SecondsSince(start);
+	}
 }
 
 TEST_F(DelayTests, OutputGoesOnAtOnceAndOnFinishedOnceAfterTheDelay)
 {
 	DelayGraph graph(0.05f, false);
 	const Clock::time_point start = Clock::now();
-	EXPECT_EQ(RunAndCapture(graph.Graph(), "StartEvent"), "");
-	EXPECT_EQ(graph.myOutput.myRuns.load(), 1);
+	EXPECT_EQ(graph.Start(), "");
+	EXPECT_EQ(graph.OutputRuns(), 1);
 	EXPECT_EQ(graph.Handle(), graph.myDelay.GetLatentHandle().myId);
 	EXPECT_NE(graph.Handle(), 0u);
 
 	// The worker never runs the graph itself: its resume waits for the owner.
-	const Clock::time_point limit = Clock::now() + 5s;
-	while (!graph.Graph().HasPendingResumes() && Clock::now() < limit)
-		std::this_thread::sleep_for(1ms);
-	EXPECT_TRUE(graph.Graph().HasPendingResumes());
+	EXPECT_TRUE(DelayGraph::WaitUntil([&] { return graph.Graph().HasPendingResumes(); }));
 	EXPECT_GE(SecondsSince(start), 0.05);
-	EXPECT_EQ(graph.myFinished.myRuns.load(), 0);
-	ASSERT_TRUE(graph.PumpUntil([&] { return graph.myFinished.myRuns.load() == 1; }));
+	EXPECT_EQ(graph.FinishedRuns(), 0);
+	ASSERT_TRUE(graph.PumpUntilFinished(1));
 	EXPECT_GE(SecondsSince(start), 0.05);
 	graph.PumpFor(100ms);
-	EXPECT_EQ(graph.myFinished.myRuns.load(), 1);
-	EXPECT_EQ(graph.myOutput.myRuns.load(), 1);
+	EXPECT_EQ(graph.FinishedRuns(), 1);
+	EXPECT_EQ(graph.OutputRuns(), 1);
 }
 
 TEST_F(DelayTests, LoopingDelayResumesEveryPeriodUntilDestroyed)
 {
 	DelayGraph graph(0.01f, true);
-	RunAndCapture(graph.Graph(), "StartEvent");
-	ASSERT_TRUE(graph.PumpUntil([&] { return graph.myFinished.myRuns.load() >= 3; }));
+	graph.Start();
+	ASSERT_TRUE(graph.PumpUntilFinished(3));
 	// Destroyed while its worker waits: the worker is stopped and joined.
-	const Clock::time_point start = Clock::now();
-	graph.myMaker.reset();
-	EXPECT_LT(SecondsSince(start), 1.0);
+	EXPECT_LT(SecondsToDestroy(graph), 1.0);
 }
 
 TEST_F(DelayTests, ReactivationSupersedesTheRunningWait)
@@ -110,17 +134,17 @@
 	// activations: however late the second comes on a busy machine, a first
 	// wait that was not superseded shows as an early "On Finished".
 	DelayGraph graph(0.05f, false);
-	RunAndCapture(graph.Graph(), "StartEvent");
+	graph.Start();
 	const std::uint32_t first = graph.Handle();
 	graph.myDelay.SetPinValue("Secunds", 0.2f);
 	const Clock::time_point second = Clock::now();
-	RunAndCapture(graph.Graph(), "StartEvent");
+	graph.Start();
 	EXPECT_NE(graph.Handle(), first);
-	EXPECT_EQ(graph.myOutput.myRuns.load(), 2);
-	ASSERT_TRUE(graph.PumpUntil([&] { return graph.myFinished.myRuns.load() == 1; }));
+	EXPECT_EQ(graph.OutputRuns(), 2);
+	ASSERT_TRUE(graph.PumpUntilFinished(1));
 	EXPECT_GE(SecondsSince(second), 0.2);
 	graph.PumpFor(250ms);
-	EXPECT_EQ(graph.myFinished.myRuns.load(), 1);
+	EXPECT_EQ(graph.FinishedRuns(), 1);
 }
 
 TEST_F(DelayTests, ReactivationFromItsOwnOnFinishedChain)
@@ -131,10 +155,10 @@
 		DelayGraph graph(0.01f, loops);
 		// On Finished -> counter -> back into the Delay's own input.
 		graph.myMaker->Link(graph.myFinished, "Output", graph.myDelay, "Input");
-		RunAndCapture(graph.Graph(), "StartEvent");
-		ASSERT_TRUE(graph.PumpUntil([&] { return graph.myFinished.myRuns.load() >= 4; }));
+		graph.Start();
+		ASSERT_TRUE(graph.PumpUntilFinished(4));
 		// Each resumption activated the node anew, so "Output" ran each time.
-		EXPECT_GE(graph.myOutput.myRuns.load(), 5);
+		EXPECT_GE(graph.OutputRuns(), 5);
 		graph.myMaker.reset();
 	}
 }
@@ -147,11 +171,9 @@
 		for (const bool loops : { false, true })
 		{
 			DelayGraph graph(seconds, loops);
-			RunAndCapture(graph.Graph(), "StartEvent");
+			graph.Start();
 			std::this_thread::sleep_for(5ms);
-			const Clock::time_point start = Clock::now();
-			graph.myMaker.reset();
-			EXPECT_LT(SecondsSince(start), 1.0);
+			EXPECT_LT(SecondsToDestroy(graph), 1.0);
 		}
 	}
 }
@@ -162,7 +184,7 @@
 	{
 		SCOPED_TRACE(seconds);
 		DelayGraph graph(seconds, true);
-		RunAndCapture(graph.Graph(), "StartEvent");
+		graph.Start();
 		constexpr int pumps = 20;
 		for (int i = 0; i < pumps; ++i)
 		{
@@ -171,13 +193,11 @@
 		}
 		// At most one resumption per run of the graph (the first may be taken
 		// by the start run itself), so they cannot pile up.
-		const int runs = graph.myFinished.myRuns.load();
+		const int runs = graph.FinishedRuns();
 		EXPECT_GE(runs, 1);
 		EXPECT_LE(runs, pumps + 1);
-		EXPECT_LE(graph.myOutput.myRuns.load(), 1);
-		const Clock::time_point start = Clock::now();
-		graph.myMaker.reset();
-		EXPECT_LT(SecondsSince(start), 1.0);
+		EXPECT_LE(graph.OutputRuns(), 1);
+		EXPECT_LT(SecondsToDestroy(graph), 1.0);
 	}
 }
 
@@ -192,10 +212,10 @@
 		graph.myMaker->Link(graph.myDelay, "Output", cancel, "Input");
 		graph.myMaker->Link(graph.myDelay, "Handle", cancel, "Handle");
 		graph.myMaker->Link(cancel, "Output", cancelled, "Input");
-		EXPECT_EQ(RunAndCapture(graph.Graph(), "StartEvent"), "");
+		EXPECT_EQ(graph.Start(), "");
 		EXPECT_EQ(cancelled.myRuns.load(), 1);
 		graph.PumpFor(150ms);
-		EXPECT_EQ(graph.myFinished.myRuns.load(), 0);
+		EXPECT_EQ(graph.FinishedRuns(), 0);
 	}
 }
 
@@ -204,11 +224,11 @@
 	DelayGraph graph(0.01f, false);
 	auto& broken = graph.myMaker->Add<TestFailingPure>();
 	graph.myMaker->Link(broken, "Value", graph.myDelay, "Secunds");
-	EXPECT_EQ(RunAndCapture(graph.Graph(), "StartEvent"), "ERROR: pure node failed\nERROR: Failed to read input data!\n");
-	EXPECT_EQ(graph.myOutput.myRuns.load(), 0);
+	EXPECT_EQ(graph.Start(), "ERROR: pure node failed\nERROR: Failed to read input data!\n");
+	EXPECT_EQ(graph.OutputRuns(), 0);
 	EXPECT_EQ(graph.Handle(), 0u);
 	graph.PumpFor(50ms);
-	EXPECT_EQ(graph.myFinished.myRuns.load(), 0);
+	EXPECT_EQ(graph.FinishedRuns(), 0);
 	EXPECT_FALSE(graph.Graph().HasPendingResumes());
 }
 
@@ -218,7 +238,7 @@
 	for (int i = 0; i < 6; ++i)
 	{
 		graphs.push_back(std::make_unique<DelayGraph>(i % 2 == 0 ? 0.001f : 0.5f, i % 3 != 0));
-		RunAndCapture(graphs.back()->Graph(), "StartEvent");
+		graphs.back()->Start();
 	}
 	std::this_thread::sleep_for(20ms);
 	std::thread destroyer([&] { graphs.clear(); });
